Scripts and code scanning services read `check`'s findings as JSON or SARIF, yet the tests compare those two forms with the text output only in the default reading and for a few kinds of finding. Cover the rest: every kind in the shared table of check cases, in both readings, must appear with the same file, line and kind in all three forms. Also cover messages that contain quotes, files without findings, and a missed coverage gate. The fixes SARIF describes should give the same file that `--fix` writes. No existing check may become weaker.

The command writes one list of findings in three forms, and the machine-readable ones are probably what most automated users consume. The tests around JSON and SARIF establish agreement with the text form, but for narrow input. The JSON test turns the findings back into text lines and compares them with `text.out` for one small tree. The test with the large file does the same for both forms, with every run in the default reading.

The conversion back to text is written out three times: once in the JSON test, and twice in the ordering test as `fromJson` and `fromSarif`. One of those copies even has a comment warning that a change to the text form has to be repeated elsewhere. Covering more situations by copying those loops again would make that worse. So I first give the conversion a single home and then build the new cases on top of it.

`FindingLine` holds the format of a text line: path, line, the word warning, message and kind in brackets. `TextOfJson` and `TextOfSarif` walk their documents and call it. The three loops become single comparisons against the same reference strings as before, so they still compare whole outputs, including order and message text. The 16 MiB guard in the ordering test stays where it is, since that test depends on the size of the SARIF output.

`TextOfSarif` also checks something the old loop ignored. Each SARIF result names its rule twice, by `ruleId` and by `ruleIndex`, which is a position in the driver's rule list. A viewer may use either, so the helper looks up the index and expects it to lead to the same id. An index beyond the list gives an empty string, which fails the comparison instead of reading out of bounds.

`CheckInEveryForm` runs the same options three times in one folder. It expects JSON and SARIF to agree with text on the exit status, on standard error and on the findings. It always passes `.` as the PATH from inside the folder. That matters because SARIF names files relative to the first PATH while text names them relative to the working folder, and with `.` both give the same names.

The extended reading currently has its ASP result compared as text, together with its summary. I run the same two checks through the helper there, so the JSON and SARIF of that reading are held to the very strings already stored in `vb.out` and `asp.out`. No expected text has to be written a second time.

For the kinds of finding I use `CheckCases`, which already states the findings and counts of each small source in both readings. A case without an `extended` outcome means that both readings agree, so the test falls back to the default values in that situation. It also asserts that the default reading's cases reach as many kinds as `DocCheck::kKinds` holds. A new kind without a case therefore makes the test fail instead of going uncovered.

In that table test I compare file, line and kind, and leave the messages out. The table is shared, and a later case could hold bytes that a JSON document has to represent differently from a plain text stream. That would be a question of encoding, which this test is not about. The messages are compared in full where the sources are written in the test itself. The file names are padded to three digits so that their byte order is the order of the table.

Quotes are the obvious way for a JSON writer to go wrong, so they get their own sources. For the annotation with the text `Gets the Int32 ""Type"".`, the message proposes `'@desc Gets the Int32 "Type".` with plain double quotes. The second source has a string literal that holds `public sub X"`, so its message ends in a quote just before the JSON string closes. The expected text is spelt out, and the other two forms must give it back exactly.

Files without findings are the other weak spot of a document that is written piece by piece. A lone clean file must still give a JSON and a SARIF document that parse, with empty text output and a summary of 100.00%. Then a flawed file is placed between two clean ones. A separator that is missing or doubled around an empty file would break the parse at that point, and `ParseJson` reports the error.

The gate is worth one more look because its failure shows in the status and on standard error. With `--min-coverage 75.5` on a tree at 75.00%, the present lines check only the message. The new lines expect status 1 in each form and the same findings as a run without the gate, including the undocumented procedure D at line 10 of `m.bas`. A script that archives the SARIF of a failed build depends on exactly that.

The fixes need a stricter check than comparing texts. The new test applies each SARIF replacement to the source lines, the way an editor would, and compares the result with what `--fix` leaves on disk. Columns count from 1 and `endColumn` is the column after the last one replaced, so the number of characters replaced is `endColumn` minus `startColumn`. For `    ' @return Nothing` the outcome must be `    '@return Nothing`, whichever minimal region the command chooses.

That source has four mendable lines: a longer spelling, a tag in capitals, a colon after the tag, and a blank after the apostrophe. It also has `'@see Other`, which has no mechanical rewrite. After `--fix` the message must say 4 lines in 1 file, and the remaining SARIF must hold one finding at line 8 without any `fixes` key. If the SARIF offered a rewrite for `'@see`, the applied count would be 5 and the test would fail.

I considered calling `CheckCommand::Run` in the test's own process, which would avoid starting so many children. However, the forms matter as a script receives them from the real binary, and `CliProcess` already captures both streams and the status. The cost is three short runs per situation on small trees, which seems acceptable. All the new expectations describe behaviour the command should already have, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// quillmark-cli check: the findings in the form compilers use, as JSON and as SARIF, the
-// summary line, the coverage gate, the fixes and the exit status; and the procedures it
-// checks are those of the pages.
+// quillmark-cli check: the findings in the form compilers use, as JSON and as SARIF, the same
+// ones in each form and reading; the summary line, the coverage gate, the fixes and the exit
+// status; and the procedures it checks are those of the pages.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +82,88 @@
     return v.toString().toStdString();
 }
 
+// A finding as the text form writes it. The one place to change when the text form changes.
+std::string FindingLine(const std::string& path, const QJsonValue& line, const QJsonValue& message,
+                        const QJsonValue& kind) {
+    return path + ":" + std::to_string(line.toInt()) + ": warning: " + S(message) + " [" + S(kind) +
+           "]\n";
+}
+
+// The findings of the JSON form as the lines of the text form, in the order they stand in.
+std::string TextOfJson(const std::string& json) {
+    std::string text;
+    for (const QJsonValue& file : ParseJson(json).object()["files"].toArray()) {
+        const QJsonObject o = file.toObject();
+        for (const QJsonValue& v : o["findings"].toArray()) {
+            const QJsonObject finding = v.toObject();
+            text += FindingLine(S(o["path"]), finding["line"], finding["message"], finding["kind"]);
+        }
+    }
+    return text;
+}
+
+// The same for the SARIF form. The URI stands for the path, so the files must lie below the first
+// PATH, have names that need no escaping, and be checked from that folder.
+std::string TextOfSarif(const std::string& sarif) {
+    const QJsonObject run = ParseJson(sarif).object()["runs"].toArray().at(0).toObject();
+    std::vector<std::string> rules;
+    for (const QJsonValue& rule : run["tool"].toObject()["driver"].toObject()["rules"].toArray()) {
+        rules.push_back(S(rule.toObject()["id"]));
+    }
+    std::string text;
+    for (const QJsonValue& v : run["results"].toArray()) {
+        const QJsonObject result = v.toObject();
+        // A result names its rule twice, and a reader may go by either.
+        const auto index = static_cast<std::size_t>(result["ruleIndex"].toInt());
+        EXPECT_EQ(index < rules.size() ? rules[index] : std::string(), S(result["ruleId"]));
+        const QJsonObject at =
+            result["locations"].toArray().at(0).toObject()["physicalLocation"].toObject();
+        text += FindingLine(S(at["artifactLocation"].toObject()["uri"]),
+                            at["region"].toObject()["startLine"],
+                            result["message"].toObject()["text"], result["ruleId"]);
+    }
+    return text;
+}
+
+// The output of a run with --format `format` as the lines of the text form.
+std::string TextOf(const std::string& format, const std::string& out) {
+    return format == "json" ? TextOfJson(out) : format == "sarif" ? TextOfSarif(out) : out;
+}
+
+// Each line of the text form without its message: "modA.bas:5 [malformed-tag]".
+std::vector<std::string> PlacesOf(const std::string& text) {
+    std::vector<std::string> places;
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        const std::string line = text.substr(at, end - at);
+        places.push_back(line.substr(0, line.find(": warning: ")) + " " +
+                         line.substr(line.rfind('[')));
+        at = end + 1;
+    }
+    return places;
+}
+
+// Checks the folder, from inside it, in each of the three forms: JSON and SARIF must give the
+// status, the messages and the findings of text. Returns the run in the text form.
+CliProcess::Result CheckInEveryForm(const std::string& folder,
+                                    const std::vector<std::string>& options) {
+    const auto run = [&](const char* format) {
+        std::vector<std::string> args = {"check", "--format", format};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(".");
+        return CliProcess::Run(args, {folder, false});
+    };
+    const auto text = run("text");
+    for (const char* format : {"json", "sarif"}) {
+        SCOPED_TRACE(format);
+        const auto r = run(format);
+        EXPECT_EQ(r.status, text.status) << r.err;
+        EXPECT_EQ(r.err, text.err);
+        EXPECT_EQ(TextOf(format, r.out), text.out);
+    }
+    return text;
+}
+
 // Gives each test a fresh tree with two Visual Basic files and one ASP page. Together the two
 // modules hold three procedures, two of them documented, and the summaries expected below are
 // worked out from that. A change to kFlawed or kClean therefore changes the figures in many tests.
@@ -186,6 +268,10 @@
               "[file-description-from-procedure]\n");
     EXPECT_EQ(asp.err, extendedAsp);
 
+    // JSON and SARIF list the same findings in this reading too.
+    EXPECT_EQ(CheckInEveryForm(tree.At("src"), {"--extended"}).out, vb.out);
+    EXPECT_EQ(CheckInEveryForm(tree.At("src"), {"--filter", "asp", "--extended"}).out, asp.out);
+
     // The setting is stored by this process and read by the separate quillmark-cli processes
     // started next. It is put back to false once both have run, so that later tests find the
     // default reading again.
@@ -211,18 +297,7 @@
     EXPECT_EQ(json.err, text.err);
     const QJsonObject root = ParseJson(json.out).object();
     EXPECT_EQ(S(root["tool"]), "quillmark-cli");
-    std::string lines;
-    for (const QJsonValue& file : root["files"].toArray()) {
-        for (const QJsonValue& f : file.toObject()["findings"].toArray()) {
-            const QJsonObject o = f.toObject();
-            // Rebuilds a line as the text form writes it, from the file's path and the finding's
-            // line, message and kind. A change to the text form has to be made here and in the
-            // SARIF counterpart too.
-            lines += S(file.toObject()["path"]) + ":" + std::to_string(o["line"].toInt()) +
-                     ": warning: " + S(o["message"]) + " [" + S(o["kind"]) + "]\n";
-        }
-    }
-    EXPECT_EQ(lines, text.out);
+    EXPECT_EQ(TextOfJson(json.out), text.out);
     const QJsonObject summary = root["summary"].toObject();
     EXPECT_EQ(summary["files"].toInt(), 2);
     EXPECT_EQ(summary["procedures"].toInt(), 3);
@@ -230,6 +305,45 @@
     // The JSON carries the figure cut to two decimals, as the summary line shows it, not the exact
     // ratio of 2 to 3.
     EXPECT_DOUBLE_EQ(summary["coverage"].toDouble(), 66.66);
+}
+
+// The lines above the procedures of the two tests below: a module with its description.
+const std::string kTop =
+    "Attribute VB_Name = \"modTop\"\r\n'@desc Top.\r\nOption Explicit\r\n\r\n";
+
+// Double quotes inside a message and at its very end, which JSON and SARIF have to escape.
+TEST(CliCheckForms, CarryTheQuotesOfAMessage) {
+    TempFolder tree;
+    tree.Write("a.bas", kTop + "'@Description(\"Gets the Int32 \"\"Type\"\".\")\r\n"
+                               "Public Function F()\r\n");
+    tree.Write("b.bas", kTop + "'@desc S.\r\nPrivate Sub S()\r\n"
+                               "    MsgBox \"call public sub X\"\r\nEnd Sub\r\n");
+    const auto text = CheckInEveryForm(tree.Path(), {});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out,
+              "a.bas:5: warning: '@Description(...) is an annotation that the pages read only with "
+              "--extended; write: '@desc Gets the Int32 \"Type\". [malformed-tag]\n"
+              "a.bas:6: warning: undocumented procedure F [undocumented-procedure]\n"
+              "b.bas:7: warning: the pages list this string as a procedure: public sub X\" "
+              "[false-declaration]\n");
+}
+
+// A file without findings, alone or around one that has some, leaves JSON and SARIF whole.
+TEST(CliCheckForms, StayWholeAroundFilesWithoutFindings) {
+    TempFolder tree;
+    const std::string documented =
+        kTop + "'@desc Adds.\r\n'@param a First\r\nPublic Function Add(a)\r\nEnd Function\r\n";
+    tree.Write("a.bas", documented);
+    const auto alone = CheckInEveryForm(tree.Path(), {});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out, "");
+    EXPECT_EQ(alone.err,
+              "quillmark-cli: files: 1, procedures: 1, documented: 1, coverage: 100.00%\n");
+
+    tree.Write("b.bas", kTop + "Private Sub Tidy()\r\nEnd Sub\r\n");
+    tree.Write("c.bas", documented);
+    EXPECT_EQ(CheckInEveryForm(tree.Path(), {}).out,
+              "b.bas:5: warning: undocumented procedure Tidy [undocumented-procedure]\n");
 }
 
 TEST_F(CliCheck, MinCoverageFailsOnlyBelowTheMeasuredCoverage) {
@@ -281,6 +395,13 @@
                              "--min-coverage 75.5\n"),
               std::string::npos)
         << shown.err;
+    // A missed gate changes the status and adds its message; the findings are listed as without
+    // it, in each form.
+    const auto missed = CheckInEveryForm(four.Path(), {"--min-coverage", "75.5"});
+    EXPECT_EQ(missed.status, 1) << missed.err;
+    EXPECT_NE(missed.out.find("m.bas:10: warning: undocumented procedure D"), std::string::npos)
+        << missed.out;
+    EXPECT_EQ(missed.out, CheckInEveryForm(four.Path(), {}).out);
 }
 
 TEST_F(CliCheck, AWrongCommandLineGivesStatusTwo) {
@@ -654,36 +775,66 @@
     // Makes sure that the large file really comes first, as the test depends on the other files
     // having to wait for it.
     EXPECT_EQ(text.out.rfind("a000.bas:1: warning: file without a description", 0), 0u);
-    std::string fromJson;
     // The JSON and SARIF outputs are turned back into the lines of the text form, so that all
     // three are compared with the same reference from one processor.
-    for (const QJsonValue& file : ParseJson(forms("json").out).object()["files"].toArray()) {
-        for (const QJsonValue& f : file.toObject()["findings"].toArray()) {
-            const QJsonObject o = f.toObject();
-            fromJson += S(file.toObject()["path"]) + ":" + std::to_string(o["line"].toInt()) +
-                        ": warning: " + S(o["message"]) + " [" + S(o["kind"]) + "]\n";
-        }
-    }
-    EXPECT_EQ(fromJson, single.out);
+    EXPECT_EQ(TextOfJson(forms("json").out), single.out);
     const auto sarif = forms("sarif");
     // Guards what the test is built on: the output must exceed 16 MiB, or 16777216 bytes, for the
     // writer's limit to come into play. If shorter messages bring it below that, add lines to the
     // first file.
     ASSERT_GT(sarif.out.size(), std::size_t{16} << 20);
-    std::string fromSarif;
-    const QJsonObject run = ParseJson(sarif.out).object()["runs"].toArray()[0].toObject();
-    for (const QJsonValue& r : run["results"].toArray()) {
-        const QJsonObject o = r.toObject();
-        const QJsonObject at =
-            o["locations"].toArray()[0].toObject()["physicalLocation"].toObject();
-        // The URI can stand for the path here, as the names are plain letters and digits that need
-        // no escaping and are relative to the same folder.
-        fromSarif += S(at["artifactLocation"].toObject()["uri"]) + ":" +
-                     std::to_string(at["region"].toObject()["startLine"].toInt()) +
-                     ": warning: " + S(o["message"].toObject()["text"]) + " [" + S(o["ruleId"]) +
-                     "]\n";
-    }
-    EXPECT_EQ(fromSarif, single.out);
+    EXPECT_EQ(TextOfSarif(sarif.out), single.out);
+}
+
+// The sources of the check's own table, which have findings of every kind: each form lists them
+// at the table's lines with the table's kinds, in both readings, and the summary adds up the
+// table's counts.
+TEST(CliCheckForms, HoldEveryKindOfFindingInBothReadings) {
+    TempFolder tree;
+    const std::vector<CheckCase> cases = CheckCases();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Padded to three places, so that the files sort in the order of the table.
+        names.push_back("case" + std::to_string(1000 + i).substr(1) + ".bas");
+        tree.Write(names.back(), CheckSource(cases[i], cases[i].lines));
+    }
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended reading" : "default reading");
+        std::vector<std::string> expected;
+        std::set<DocCheck::Kind> kinds;
+        long procedures = 0;
+        long documented = 0;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const CheckCase& c = cases[i];
+            // A case without an outcome of its own for the extended reading has the default one.
+            const CheckOutcome outcome = extended && c.extended
+                                             ? *c.extended
+                                             : CheckOutcome{c.findings, c.procedures, c.documented};
+            for (const ExpectedFinding& f : outcome.findings) {
+                expected.push_back(names[i] + ":" + std::to_string(f.line) + " [" +
+                                   DocCheck::KindName(f.kind) + "]");
+                kinds.insert(f.kind);
+            }
+            procedures += outcome.procedures;
+            documented += outcome.documented;
+        }
+        // A new kind needs a case in the table, or no form would be tested with it.
+        if (!extended) {
+            EXPECT_EQ(kinds.size(), DocCheck::kKinds.size());
+        }
+        const std::string summary = "quillmark-cli: files: " + std::to_string(cases.size()) +
+                                    ", procedures: " + std::to_string(procedures) +
+                                    ", documented: " + std::to_string(documented) + ", ";
+        for (const char* format : {"text", "json", "sarif"}) {
+            SCOPED_TRACE(format);
+            const auto r = CliProcess::Run(
+                {"check", extended ? "--extended" : "--no-extended", "--format", format, "."},
+                {tree.Path(), false});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err.rfind(summary, 0), 0u) << r.err;
+            EXPECT_EQ(PlacesOf(TextOf(format, r.out)), expected);
+        }
+    }
 }
 
 // The gate cannot pass on nothing, names what it passed over, and compares the coverage it
@@ -818,6 +969,58 @@
     // being left out.
     const auto idle = CliProcess::Run({"check", "--fix", tree.At("t")});
     EXPECT_EQ(idle.err.rfind("quillmark-cli: fixed 0 lines in 0 files\n", 0), 0u) << idle.err;
+}
+
+// An editor that applies the replacements of the SARIF form gets the file that --fix writes.
+TEST(CliCheckFix, WritesWhatTheSarifFixesDescribe) {
+    TempFolder tree;
+    // Four lines with a mechanical rewrite, and '@see, which has none.
+    std::vector<std::string> lines = {
+        "Attribute VB_Name = \"modFix\"", "'@desc Fixes.",   "Option Explicit", "",
+        "'@description Adds.",            "'@PARAM a First", "'@Version:1.2",   "'@see Other",
+        "Public Sub S(a)",                "    ' @return Nothing", "End Sub"};
+    const std::vector<std::string> mended = {
+        "Attribute VB_Name = \"modFix\"", "'@desc Fixes.",   "Option Explicit", "",
+        "'@desc Adds.",                   "'@param a First", "'@version 1.2",   "'@see Other",
+        "Public Sub S(a)",                "    '@return Nothing", "End Sub"};
+    const auto joined = [](const std::vector<std::string>& all) {
+        std::string text;
+        for (const std::string& line : all) {
+            text += line + "\r\n";
+        }
+        return text;
+    };
+    const std::string path = tree.Write("modFix.bas", joined(lines));
+    const CliProcess::Options inTree{tree.Path(), false};
+    const auto found = CliProcess::Run({"check", "--format", "sarif", "."}, inTree);
+    ASSERT_EQ(found.status, 0) << found.err;
+    const QJsonObject run = ParseJson(found.out).object()["runs"].toArray().at(0).toObject();
+    int applied = 0;
+    for (const QJsonValue& v : run["results"].toArray()) {
+        for (const QJsonValue& fix : v.toObject()["fixes"].toArray()) {
+            const QJsonObject change = fix.toObject()["artifactChanges"].toArray().at(0).toObject();
+            const QJsonObject replacement = change["replacements"].toArray().at(0).toObject();
+            const QJsonObject region = replacement["deletedRegion"].toObject();
+            // Columns count from 1, and the end is the column after the last one replaced.
+            const auto start = static_cast<std::size_t>(region["startColumn"].toInt());
+            const auto end = static_cast<std::size_t>(region["endColumn"].toInt());
+            lines.at(static_cast<std::size_t>(region["startLine"].toInt() - 1))
+                .replace(start - 1, end - start,
+                         S(replacement["insertedContent"].toObject()["text"]));
+            ++applied;
+        }
+    }
+    EXPECT_EQ(applied, 4);
+    EXPECT_EQ(lines, mended);
+
+    const auto fixed = CliProcess::Run({"check", "--fix", "--format", "sarif", "."}, inTree);
+    EXPECT_EQ(fixed.status, 0) << fixed.err;
+    EXPECT_EQ(fixed.err.rfind("quillmark-cli: fixed 4 lines in 1 file\n", 0), 0u) << fixed.err;
+    EXPECT_EQ(TempFolder::Read(path), joined(mended));
+    // What is left has no fix to offer.
+    EXPECT_EQ(PlacesOf(TextOfSarif(fixed.out)),
+              (std::vector<std::string>{"modFix.bas:8 [malformed-tag]"}));
+    EXPECT_EQ(fixed.out.find("\"fixes\""), std::string::npos) << fixed.out;
 }
 
 // --fix writes a file only while it is the file that was checked: whatever happened to it
